The skirmish set-up tests change one computer side's minimum hull and team size but read back that side alone, so a setting that spills onto another side would pass unnoticed. Check that changing these two settings for side 2 leaves the other sides' hull limits and team sizes unchanged.

The hull and team size checks I am extending end with mGetTeamSize(2) being 0, which says what side 2 holds and nothing about sides 1, 3, 4 and 5. The screen keeps these settings in arrays with one entry per computer side, and a command such as kCmdAI1TeamSize + 1 picks the entry by its offset. A wrong offset, or a handler that also writes a neighbouring entry, is therefore the kind of mistake worth catching.

I want to compare the other sides with what they held right after OpenCustom, rather than with literal defaults. The defaults are probably 0, but they are not the subject of this test, and a snapshot stays correct if they change. A small helper, SettingsBeside, collects minimum hull, maximum hull and team size for the sides from 1 to kComputerSides except the one given. The maximum belongs in the snapshot because raising a minimum can drag the maximum along, and that should happen on the same side only. A separate test keeps this apart from the clamping checks, which end on 0 and could hide a spill if the other sides also start at 0.

One value alone has the same weakness: if another side already held it, a spill of that value would change nothing. So the test runs two rounds, with 1 and then 2. Both values are within the team size limit of 2, and no starting value can equal both. Each round also confirms that side 2 took the value, so the comparison cannot pass merely because the commands did nothing.

Suppose the team size command for side 2 also wrote side 3. With an input of -3, the present check still reads 0 for side 2 and passes. In the new test, if side 3 starts at 0, the first round turns its team size into 1, the twelve collected numbers differ from the snapshot, and the failure message gives value 1. With correct handling, side 2 reads 1 and then 2, while the twelve numbers match in both rounds. The screen itself needs no change.

@@ -14,6 +14,16 @@
 using nShellTest::tRecordingState;
 
 using SkirmishTest = nSkirmishTest::SkirmishScreenTest;
+
+// The hull limits and team size of every computer side but the one given.
+static std::vector<int32_t> SettingsBeside(const tState_Skirmish& screen, int32_t side)
+{
+    std::vector<int32_t> settings;
+    for (int32_t n = 1; n <= kComputerSides; ++n)
+        if (n != side)
+            settings.insert(settings.end(), {screen.mGetMinHull(n), screen.mGetMaxHull(n), screen.mGetTeamSize(n)});
+    return settings;
+}
 
 TEST_F(SkirmishTest, TheScreenIsRegisteredUnderItsName)
 {
@@ -159,6 +169,22 @@
     EXPECT_EQ(Screen().mGetTeamSize(2), 0);
 }
 
+// Two rounds, because a side that already held the value of one would hide a spill of it.
+TEST_F(SkirmishTest, TheSettingsOfOneSideLeaveTheOtherSidesAsTheyWere)
+{
+    OpenCustom();
+    const std::vector<int32_t> others = SettingsBeside(Screen(), 2);
+    for (const int32_t value : {1, 2}) {
+        SetValue("cAITeam2MinHull", value);
+        Run(kCmdAI1MinHull + 1);
+        SetValue("cAITeamSize2", value);
+        Run(kCmdAI1TeamSize + 1);
+        EXPECT_EQ(Screen().mGetMinHull(2), value);
+        EXPECT_EQ(Screen().mGetTeamSize(2), value);
+        EXPECT_EQ(SettingsBeside(Screen(), 2), others) << "value " << value;
+    }
+}
+
 TEST_F(SkirmishTest, ClearingAComputerReadyBoxEmptiesTheSlot)
 {
     OpenCustom();
